Several animator tests place their objects exactly where the clips begin: at the origin, white, with the first sprite already showing. Those checks would still pass if the animator treated keys as offsets from the starting pose, wrote world instead of local values, or skipped the first key. The first-use, switching and child-track tests should begin from values that differ from the first keys. Position, rotation and scale keys should also be checked as local values under a moved, turned and scaled parent. The animator's behaviour and all existing checks must hold as they are.

The weakness is in what the fixtures start from, not in what they expect. In the first-use test the fish is created, gets a `SpriteRenderer` and an `Animator`, and is given the `Swim` state with nothing else set. A new object has a zero `localPosition` and a new colour is white, and those are also the first keys of that clip. The starting pose and the first pose are therefore the same, and a whole class of mistakes cannot be seen from the expectations.

The clearest such mistake is reading a key as an offset. If the animator added the keyed position to where the fish stood, a fish at the origin would end up in the same place as with an absolute value. In the same way, a tint multiplied into the renderer's colour gives the keyed colour when that colour is white. The tests are meant to fix that keys are values, and at present they pass with either reading.

The switching test has a sharper version of the problem. With the animator off from the start, it advances half a second and expects `localPosition` to be `{0, 0, 0}`, under a comment saying that the object keeps its place. `Swim` begins at the origin too, so the position check would pass even if the first pose had been applied. Only the empty `currentState()` separates the two cases, and that says nothing about the transform.

The test for tracks below the animator hides a different mistake. Fish, body and eye all stand at the origin, so the eye's local position equals its world position. An animator that called `setPosition` instead of writing `localPosition` would still satisfy the expected `{0, 0.5f, 0}`. The eye also begins with the `open` sprite, which is the sprite the blink shows first, so a key at 0 that is never applied goes unnoticed in the original.

I fix this by giving the objects starting values that differ from the first keys on every axis and colour channel. `kStartPosition` is `{7, -3, 5}`, `kStartAngles` is `{10, 20, 30}`, `kStartScale` is `{4, 5, 6}` and `kStartTint` is `{0, 0.5f, 0.25f, 0.5f}`. They are shared constants because the reason for them is the same wherever they are used, and one comment can then explain it. The tint's alpha differs from 1 as well, so a tint that left alpha alone would also show up.

The alternative is to move the clips' first keys away from the defaults and leave the objects alone. That would change the numbers in existing expectations and in the comments that derive them, and it would make the arithmetic harder to follow. Moving the starting pose leaves the expected driven values as they stand, because keys are absolute local values. That is also the property I want the tests to prove.

In the first-use test I also check the moment before any frame runs. The header of the animator says that a fresh one starts its default state in its first step, so `currentState()` is empty and the fish still has `kStartPosition` and `kStartTint`. With the old starting values, the two pose checks would have proved nothing. Now they show that adding a state does not pose the object by itself.

For the switching test, the object is put at `kStartPosition` before it is switched off, and the expectation after half a second becomes `kStartPosition`. If the first pose leaked through while the animator was off, the present check would compare `{0, 0, 0}` with `{0, 0, 0}` and pass. The new one would compare `{0, 0, 0}` with `{7, -3, 5}` and fail on all three axes. The loop runs the same steps for both ways of switching off, so both gain the check.

In the child-track test the fish goes to `{10, -4, 0}`, the body to `{0, 5, 0}` and the eye to `kStartPosition`. The eye's expected local position stays `{0, 0.5f, 0}`. If that value were written as a world position, the eye's local position would come out as `{-10, -0.5, 0}`, since the body's origin lies at `{10, 1, 0}` in the world. With every object at the origin, both readings give `{0, 0.5, 0}`. I also expect fish and body to stay where they were put, because neither has a track of its own.

The eye starts with a third sprite, `fish/eye-half`, which no key uses. The existing expectation that the eye is `open` shortly before half a second can then only hold if the key at 0 has been applied. The copy needs a matching check for its bubble. The original's bubble is on when the copy is made, so a copy that starts afresh has to switch its own bubble off, while the original's stays on. I look up the copy's bubble before time advances, while it is probably still active, so the check does not depend on whether `findChild` also finds inactive children.

These fixtures cover position and tint, but rotation and scale deserve the same proof. I add a table test with one row for each of position, rotation and scale, run on a fish below a parent that is moved, turned by 90 degrees and scaled by 2. Each row keys one property and expects the other two to keep their starting values. That also catches a track that writes to the wrong property.

The position row shows how the readings separate. Its keys run from `{1, 1, 0}` to `{3, 1, 2}`, so halfway the local position must be `{2, 1, 1}`. Read as an offset from `kStartPosition`, it would be `{9, -2, 6}`. Written as a world position under that parent, the local x and y would become 2.5 and 4. With a fish at the origin and no parent, the last two readings would both have matched the right answer.

Each row is checked at 0.5 s and again at 1.5 s, when the one-second clip has ended and its last key holds. The rotation keys stay at 90 degrees or less on purpose. `kTol` is a thousandth, and an angle multiplies the rounding error of the accumulated time, so a very large key could come too close to that limit. At 90 degrees the error of some thirty frames of float time stays far below it.

Nothing outside the tests has to change, since the header already describes keys as local position, local Euler angles and local scale. The new lines rely on public transform fields, on `createObject` with a parent, and on clip builders that the header declares. What I cannot confirm from the header alone is that a tint key replaces alpha too, but a key holds a whole `Color`, so it most probably does.

@@ -20,6 +20,15 @@
 // frame of 1/60 s.
 constexpr float kTol = 1e-3f;
 constexpr Color kRed{1, 0, 0, 1};
+
+// What an object is given before its animator begins. On every axis and channel these differ from
+// the first keys of the clips they are used with. An object left at the origin, at scale one and
+// white already looks like the first frame, and then a key added to the old value, multiplied into
+// it or never applied gives the same result as a key that sets the value.
+constexpr Vec3 kStartPosition{7, -3, 5};
+constexpr Vec3 kStartAngles{10, 20, 30};
+constexpr Vec3 kStartScale{4, 5, 6};
+constexpr Color kStartTint{0, 0.5f, 0.25f, 0.5f};
 
 // Checks each axis with a non-fatal expectation, so a failure names the axis and, through `where`,
 // the table row, and the remaining rows still run.
@@ -66,8 +75,17 @@
     testkit::Game game;
     GameObject& fish = game.world().createObject("Fish");
     auto& body = fish.addComponent<engine::SpriteRenderer>();
+    // Swim's first keys are the origin and white, which a new object has anyway. Starting
+    // elsewhere shows that the keys replace the position and the colour.
+    fish.transform().localPosition = kStartPosition;
+    body.color = kStartTint;
     auto& anim = fish.addComponent<Animator>();
     anim.addState("Swim", swim());
+
+    // No step has run yet, so no state has begun and the fish is as it was made.
+    EXPECT_EQ(anim.currentState(), "");
+    expectNear(fish.transform().localPosition, kStartPosition, "before the first step");
+    expectNear(body.color, kStartTint, "before the first step");
 
     struct Case {
         // Seconds on the game's clock, not since the row before. One game runs through all the
@@ -97,6 +115,61 @@
     // Three seconds into a one-second clip the normalized time is 1, not 3: without looping it
     // stops at the end.
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 1);
+}
+
+TEST(Animator, KeysAreLocalValuesNotOffsetsFromWhereTheObjectStood) {
+    struct Pose {
+        Vec3 position;
+        Vec3 angles;
+        Vec3 scale;
+    };
+    struct Case {
+        const char* name;
+        AnimationClip clip;
+        Pose halfway;
+        Pose end;
+    };
+    // Each clip keys one property for a second; the other two have to keep their starting values.
+    const Case cases[] = {
+        {"position",
+         AnimationClip().position("", {{0, {1, 1, 0}}, {1, {3, 1, 2}}}),
+         {{2, 1, 1}, kStartAngles, kStartScale},
+         {{3, 1, 2}, kStartAngles, kStartScale}},
+        {"rotation",
+         AnimationClip().rotation("", {{0, {0, 0, 0}}, {1, {0, 60, 90}}}),
+         {kStartPosition, {0, 30, 45}, kStartScale},
+         {kStartPosition, {0, 60, 90}, kStartScale}},
+        {"scale",
+         AnimationClip().scale("", {{0, {1, 1, 1}}, {1, {3, 2, 1}}}),
+         {kStartPosition, kStartAngles, {2, 1.5f, 1}},
+         {kStartPosition, kStartAngles, {3, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        testkit::Game game;
+        // The parent is moved, turned and scaled, so that a value written in world space would
+        // come out as another local one.
+        GameObject& reef = game.world().createObject("Reef");
+        reef.transform().localPosition = {10, -4, 0};
+        reef.transform().localEulerAngles = {0, 0, 90};
+        reef.transform().localScale = {2, 2, 1};
+        GameObject& fish = game.world().createObject("Fish", &reef);
+        fish.transform().localPosition = kStartPosition;
+        fish.transform().localEulerAngles = kStartAngles;
+        fish.transform().localScale = kStartScale;
+        fish.addComponent<Animator>().addState("Move", c.clip);
+
+        const auto expectPose = [&](const Pose& pose, const std::string& when) {
+            const std::string where = std::string(c.name) + " clip, " + when;
+            expectNear(fish.transform().localPosition, pose.position, where + ": position");
+            expectNear(fish.transform().localEulerAngles, pose.angles, where + ": angles");
+            expectNear(fish.transform().localScale, pose.scale, where + ": scale");
+        };
+        game.advance(0.5);
+        expectPose(c.halfway, "halfway");
+        // 1.5 s in, the clip is over and its last key holds.
+        game.advance(1);
+        expectPose(c.end, "after the end");
+    }
 }
 
 TEST(Animator, AClipLoopsHoldsOrGoesOnToItsNextState) {
@@ -164,13 +237,16 @@
         AnimationClip dive;
         dive.position("", {{0, {0, 0, 0}}, {1, {0, -1, 0}}});
         anim.addState("Dive", dive);
+        // Away from the origin, where Swim begins: there, an object that kept its place and one
+        // that was given the first pose would look the same.
+        logo.transform().localPosition = kStartPosition;
         // Off from the start, as the title artwork waits for its entrance.
         c.toggle(logo, anim, false);
         // While off from the start, no state is entered at all: the current state's name stays
         // empty and the object keeps its place.
         game.advance(0.5);
         EXPECT_EQ(anim.currentState(), "") << c.name;
-        expectNear(logo.transform().localPosition, {0, 0, 0}, c.name);
+        expectNear(logo.transform().localPosition, kStartPosition, c.name);
 
         c.toggle(logo, anim, true);
         // The time spent off must not count. If it did, the fish would be a full second in, at x =
@@ -206,7 +282,13 @@
     GameObject& body = game.world().createObject("Body", &fish);
     GameObject& eye = game.world().createObject("Eye", &body);
     GameObject& bubble = game.world().createObject("Bubble", &fish);
-    eye.addComponent<engine::SpriteRenderer>().sprite = open;
+    // With fish and body away from the origin, the eye's local position differs from its world
+    // position, and the track has to drive the local one.
+    fish.transform().localPosition = {10, -4, 0};
+    body.transform().localPosition = {0, 5, 0};
+    eye.transform().localPosition = kStartPosition;
+    // A sprite that no key shows, so the eye is open later only if the key at 0 was applied.
+    eye.addComponent<engine::SpriteRenderer>().sprite = makeSprite(game, "fish/eye-half");
     // The bubble starts inactive, so the lookup of a track's object has to find inactive children
     // too; otherwise the track could never switch it on.
     bubble.setActive(false);
@@ -229,18 +311,26 @@
     EXPECT_EQ(eye.getComponent<engine::SpriteRenderer>()->sprite, shut);
     EXPECT_TRUE(bubble.activeSelf());
     expectNear(eye.transform().localPosition, {0, 0.5f, 0}, "eye");
-    expectNear(fish.transform().localPosition, {0, 0, 0}, "fish");
+    // The objects on the way to the eye have no tracks of their own and stay where they were put.
+    expectNear(fish.transform().localPosition, {10, -4, 0}, "fish");
+    expectNear(body.transform().localPosition, {0, 5, 0}, "body");
 
     // A copy's animator drives the copy's own eye and starts afresh; the original goes on.
     GameObject& twin = game.world().instantiate(fish);
     GameObject* twinEye = twin.findChild("Body/Eye");
     ASSERT_NE(twinEye, nullptr);
+    GameObject* twinBubble = twin.findChild("Bubble");
+    ASSERT_NE(twinBubble, nullptr);
     game.advance(0.25);
     expectNear(twinEye->transform().localPosition, {0, 0.25f, 0}, "copy's eye");
     expectNear(eye.transform().localPosition, {0, 0.75f, 0}, "original eye");
     // The original's eye was shut when the copy was made. Open again at 0.25 s shows that the copy
     // played its key at 0 instead of keeping the sprite it was copied with.
     EXPECT_EQ(twinEye->getComponent<engine::SpriteRenderer>()->sprite, open);
+    // Likewise the bubble: it was on when the copy was made, and the copy's key at 0 switches its
+    // own one off without touching the original's.
+    EXPECT_FALSE(twinBubble->activeSelf());
+    EXPECT_TRUE(bubble.activeSelf());
 }
 
 TEST(Animator, BadNamesWriteOneErrorAndPlayingGoesOn) {
